When a second NoticeRouter is constructed and then destroyed while an earlier one still lives, NoticeRouter::Instance() returns nullptr. The header promises the most recently constructed router still alive. Instance() should return the surviving router, so that windows can still register and receive their notices.

The constructor stores this in g_instance, so a newer router displaces an older one and nothing records the one displaced. The destructor then does a compare_exchange_strong from this to nullptr. That is right when only one router exists, but when the newest of several goes away, the pointer becomes nullptr although an older router is still there. The header describes Instance() as the most recently constructed router still alive, so this breaks the contract. ProgramWindow registers through RegisterNoticeWindow, which does nothing without a running router, so a window opened in that state gets handle 0 and hears nothing from the worker.

Take router A, then router B, then destroy B. Under the present lines g_instance goes from A to B to nullptr. With the new lines it goes from A to B and back to A, and destroying A as well leaves nullptr. If A is destroyed first instead, the compare-exchange fails today and B stays; the new code also leaves B, because B is still the last entry in the list.

Remembering only the previous pointer in each router would need a new member in the header, and it would dangle if the older router were destroyed first. A file-local list of live routers handles any order of destruction. I keep g_instance as the atomic that readers load, so they never touch the list. The list itself has no lock, which relies on routers being constructed and destroyed on the UI thread; that is probably so, since the router is a QObject that delivers to windows there. Making the list a function-local static means it is built on first use, before the first router's constructor finishes, so it also outlives a router with static storage.

A test should pin down both destruction orders, and nullptr once no router is left. One thing still has to be checked: each router numbers its handles from 1, so a handle issued by B means nothing to A and may equal one of A's. A window that registered with B should therefore be unregistered before B goes away. Notices queued for the dying router are still removed by removePostedEvents, as they are now.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <list>
 
 #include "app/link/messages.h"
 
@@ -22,7 +23,15 @@
     std::int32_t lparam_;
 };
 
+// The newest router alive, for readers on any thread.
 std::atomic<NoticeRouter*> g_instance{nullptr};
+
+// The routers alive, oldest first.  UI thread only: routers are constructed
+// and destroyed there.  Built on first use, so it outlives every router.
+std::list<NoticeRouter*>& LiveRouters() {
+    static std::list<NoticeRouter*> routers;
+    return routers;
+}
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kWindowSlotCount;
@@ -42,12 +51,15 @@
 }
 
 NoticeRouter::NoticeRouter(QObject* parent) : QObject(parent) {
+    LiveRouters().push_back(this);
     g_instance.store(this);
 }
 
 NoticeRouter::~NoticeRouter() {
-    NoticeRouter* self = this;
-    g_instance.compare_exchange_strong(self, nullptr);
+    // The newest of the remaining routers, if any, is the running one now.
+    std::list<NoticeRouter*>& routers = LiveRouters();
+    routers.remove(this);
+    g_instance.store(routers.empty() ? nullptr : routers.back());
     // Notices still queued for this object are dropped with it.
     QCoreApplication::removePostedEvents(this, kRoutedType);
 }
